The photo chooser and the folder chooser forget where the user was. A second request for photos opens wherever GTK decides, and a second request for a folder opens in the pictures folder or in home again. Someone who adds photos from a memory card in several rounds has to find the same place each time. While the application keeps running, each of the two choosers should open again at the place of its own last accepted choice. Cancelling should leave that place unchanged, and a place that no longer exists should give the same start as today.

The two choosers share runChooser, which receives a ChooserRequest holding a title, an action and photosOnly. None of these says anything about earlier choices. The only starting place that runChooser sets is for GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, where it goes to the user's pictures or to home. The photo chooser gets no starting folder at all, so GTK decides. State has a choosing flag for the time a chooser is open, but it keeps nothing once the chooser has been answered.

I keep two strings in State, photosFolder and chosenFolder, both empty until the user accepts something. One shared string would be shorter, but photos to add and a folder to pick are different errands. Photos may come from a memory card while the folder is on the home disk, and a shared value would make each chooser disturb the other. I do not write either value to disk. The need is about repeated choices in one session, and a stored setting would be a larger decision with its own questions about format and stale paths.

The request carries the remembered place into runChooser as lastFolder, and the two callers record the new place when the answer arrives. The alternative is to hand runChooser a reference to the string, as it already has for open, and to let its response handler write the string. That handler would then need to know whether the path it got is a photo or a folder, because the place to remember differs: a photo's parent folder in one case and the chosen folder itself in the other. Each caller knows this already. chooseFolder also wraps its answer in a Completion today, so choosePhotos can follow the same pattern.

Take a user who accepts /media/card/DCIM/a.jpg and /media/card/DCIM/b.jpg. Today the two paths go to the receiver, and the next request opens with no folder set. With the change the same two paths go to the receiver, photosFolder becomes /media/card/DCIM, and the next photo chooser starts there. If the user picks /home/u/Export in the folder chooser, the next folder request starts in the pictures folder or home today, and in /home/u/Export afterwards. Starting inside the chosen folder, not in its parent, fits what the code does with the pictures folder, which it also opens directly.

A few cases need care. Cancelling gives an empty list, so both callers record only when there is a path, and an earlier place survives a cancelled round. A card may be removed between two requests, so runChooser tests the remembered folder with g_file_test before using it. If the test fails, the folder chooser takes its present branch and the photo chooser again leaves the start to GTK. If the photos accepted together come from several folders, the first path decides, which is arbitrary but predictable.

The place is recorded before the receiver gets its answer. A receiver may ask for another chooser from inside its callback, and that chooser should already start at the new place. In choosePhotos the path also has to be read before the list is moved into chosen.

Wrapping the photo answer must not change what happens when a chooser goes away unanswered. A Completion runs its fallback when its last copy is destroyed, and it skips an empty fallback. I therefore give the wrapper none: destroying it releases its copy of chosen, whose own fallback then runs as it does now. The lambdas hold a raw pointer to State, so State must outlive an open chooser. The reference to choosing already demands this, so no new lifetime rule appears.

The signatures of choosePhotos and chooseFolder stay as they are, and the paths they deliver are the same. A test should accept a photo and check that the next photo chooser starts in its parent folder, then cancel and check that the place is kept. It should also delete the remembered folder and expect the first-time start, and confirm that a photo choice leaves the folder chooser's start alone. A desktop portal may treat the starting folder as a hint only, so such a test probably belongs with GTK's own dialog.

@@ -43,6 +43,10 @@
     // lets the window come forward past a window manager's focus-stealing prevention.
     std::string activationToken;
     bool choosing = false;  // a file or folder chooser is open
+    // Where the next chooser of each kind starts: the folder of the photos accepted last, and the
+    // folder accepted last. Empty until there is one, and forgotten when the application ends.
+    std::string photosFolder;
+    std::string chosenFolder;
 };
 
 namespace {
@@ -204,6 +208,7 @@
     const char* title;
     GtkFileChooserAction action;
     bool photosOnly;
+    std::string lastFolder;  // where to start; empty when nothing has been chosen yet
 };
 
 // Native: where a desktop portal runs, it shows the desktop's own chooser. `answer` gets the
@@ -221,7 +226,11 @@
         for (const char* type : kPhotoTypes) gtk_file_filter_add_mime_type(photos, type);
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), photos);
     }
-    if (request.action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    // The last folder may be gone by now, for instance with a memory card taken out; the chooser
+    // then starts as it does the first time.
+    if (!request.lastFolder.empty() && g_file_test(request.lastFolder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), request.lastFolder.c_str());
+    } else if (request.action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
         // Not "Recent", where no folder can be chosen: the user's pictures, or home.
         const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
         // The pictures folder may be unset or may no longer exist; home is used in both cases.
@@ -270,8 +279,21 @@
         chosen({});
         return;
     }
-    runChooser(activeWindow(), {"Scegli le foto", GTK_FILE_CHOOSER_ACTION_OPEN, true}, state_->choosing,
-               std::move(chosen));
+    // Without a fallback of its own: when the chooser goes away unanswered, the last copy of
+    // `chosen` goes with it and gives the caller's fallback.
+    runChooser(activeWindow(), {"Scegli le foto", GTK_FILE_CHOOSER_ACTION_OPEN, true, state_->photosFolder},
+               state_->choosing, Completion<std::vector<std::string>>(
+                   [chosen, state = state_.get()](std::vector<std::string> paths) {
+                       // Noted before the answer, so that a chooser opened by the receiver starts
+                       // there too. Cancelling keeps the earlier folder.
+                       if (!paths.empty()) {
+                           gchar* folder = g_path_get_dirname(paths.front().c_str());
+                           state->photosFolder = folder;
+                           g_free(folder);
+                       }
+                       chosen(std::move(paths));
+                   },
+                   nullptr));
 }
 
 void GtkApp::chooseFolder(Completion<std::optional<std::string>> chosen) {
@@ -281,13 +303,18 @@
     }
     // Adapts the list answer to a single optional path. Both functions hold copies of `chosen`,
     // which share one answer, so a chooser that goes away unanswered still reports no folder.
-    runChooser(activeWindow(), {"Scegli una cartella", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false},
+    runChooser(activeWindow(),
+               {"Scegli una cartella", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false, state_->chosenFolder},
                state_->choosing, Completion<std::vector<std::string>>(
-                   [chosen](std::vector<std::string> paths) {
+                   [chosen, state = state_.get()](std::vector<std::string> paths) {
+                       if (paths.empty()) {
+                           chosen(std::nullopt);
+                           return;
+                       }
                        // The folder chooser does not allow several choices, so the first path is
-                       // the whole answer.
-                       if (paths.empty()) chosen(std::nullopt);
-                       else chosen(std::move(paths.front()));
+                       // the whole answer, and the next chooser starts inside it.
+                       state->chosenFolder = paths.front();
+                       chosen(std::move(paths.front()));
                    },
                    [chosen] { chosen(std::nullopt); }));
 }
